The taskbar tests do not check that the installer's exit confirmation keeps its own title, and they do not cover the install-folder chooser. Check both windows' titles, and check that the chooser adds no taskbar button, either while open or after cancelling, so regressions there are caught.

The installer's taskbar test waits for TForm5, the exit confirmation, passes it to ExpectOneButtonOwning with texts::kSetupTitle, and then clicks kExitLabel1 and waits for the window to hide. The title passed there is the application's, so nothing in those lines looks at the caption of exitWindow itself. The next test goes straight on to the uninstaller. The installer has another secondary window, TForm4, the folder chooser, which can break the same rule on its own.

For the exit confirmation, one more expectation beside the existing one is enough, because the window is already open there. texts::kExitWindowTitle is a single space. If TForm5 came up with the application title as its caption, the present lines would still pass, since they never read that caption. With the new expectation, the comparison with " " fails. Comparing against the constant also keeps that space out of the test as a bare literal.

The chooser gets its own test, so that a failure there is reported under its own name and does not depend on the exit confirmation's steps. e2e::OpenChooser already opens it with the main window's change button, so I use that and do not repeat the click. If the chooser had a button of its own, no present check would notice. The new test would find two buttons where ExpectOneButtonOwning should accept only one. The chooser's caption is compared with texts::kChooserTitle, whose trailing space is part of the expected text.

Closing matters as well as opening, so the test cancels with kChooserCancel, waits until the chooser is hidden, and checks the main window's button again. Cancelling installs nothing, so the test should leave the machine's folders and registry alone. The installer is still running at the end, and the Process object ends it by force when it goes out of scope. The test uses its own folder, so it shares no REG.CFG with the other taskbar tests.

@@ -62,8 +62,26 @@
   HWND exitWindow = e2e::WaitWindow(setup, "TForm5");
   ASSERT_TRUE(exitWindow);
   ExpectOneButtonOwning(setup, exitWindow, texts::kSetupTitle);
+  EXPECT_EQ(e2e::Caption(exitWindow), e2e::Wide1256(texts::kExitWindowTitle));
   e2e::ClickControl(exitWindow, kExitLabel1);
   EXPECT_TRUE(e2e::WaitHidden(exitWindow));
+}
+
+TEST(Taskbar, TheFolderChooserAddsNoButtonAndKeepsItsTitle) {
+  const std::string folder = e2e::NewTestFolder("taskbar-chooser");
+  e2e::WriteFile(folder + "\\REG.CFG", "Title\r\n\r\n\r\n\r\np\r\n");
+  e2e::Process setup(e2e::ProgramPath("setup.exe"), folder);
+  HWND window = e2e::WaitWindow(setup, "TForm1");
+  ASSERT_TRUE(window);
+  HWND chooser = e2e::OpenChooser(setup, window);
+  ASSERT_TRUE(chooser);
+  ExpectOneButtonOwning(setup, chooser, texts::kSetupTitle);
+  EXPECT_EQ(e2e::Caption(chooser), e2e::Wide1256(texts::kChooserTitle));
+
+  // Cancelling it leaves the one button, still owning the main window.
+  e2e::ClickControl(chooser, kChooserCancel);
+  EXPECT_TRUE(e2e::WaitHidden(chooser));
+  ExpectOneButtonOwning(setup, window, texts::kSetupTitle);
 }
 
 TEST(Taskbar, TheUninstallersButtonCarriesItsApplicationTitle) {
